When iconv cannot open the converter for the thread's code set, text in both directions keeps only its ASCII characters. That is needlessly lossy for the two common Western European sets, ISO-8859-1 and ISO-8859-15: an accented letter or a euro sign that the set does contain is lost, although each byte has a fixed meaning. Please make text in these two code sets convert fully in both directions when iconv is of no help. Characters that the set lacks should still become '?', and any other code set that iconv cannot open should behave as it does today.

Both locale conversions ask `t_converter` for a descriptor, and when they get `ThreadConverter::kNone` they fall back to a plain loop. In that loop `WideToThreadCodeSet` keeps a unit below 0x80 and writes `kDefaultChar` for everything else. `ThreadCodeSetToWide` does the same with bytes and writes `kReplacementChar`. The loop never looks at which code set it stands in for, although `codeSet` is at hand in both functions.

For an arbitrary unknown set that caution is right, because a byte of 0x80 or above could mean anything. For ISO-8859-1 it is not, because every byte there equals the number of its character. A descriptor may be missing for that set simply because the system lacks the conversion module, which is probably the usual cause on a stripped-down installation. The locale still works in that case, and only the converter is absent.

Take the byte 0xE9 in an ISO-8859-1 locale without a descriptor. Today it becomes U+FFFD, and U+00E9 going the other way becomes '?'. With the change, 0xE9 gives U+00E9 and U+00E9 gives 0xE9. This matters for the program because the command line is converted to wide text, split into words and converted back for the child process. An accented path in an argument therefore reaches the child with a '?' in it, and the child probably fails to find the file.

ISO-8859-15 needs slightly more. It is ISO-8859-1 with eight bytes given to other characters, the euro sign among them. I put those eight pairs in a small table, `kLatin9Changes`, and let every other byte follow the ISO-8859-1 rule. Byte 0xA4 then decodes to U+20AC instead of today's U+FFFD, and U+20AC encodes to 0xA4 instead of '?'.

The encoding direction has one trap. U+00A4, the old currency sign, lies below 0x100, but ISO-8859-15 has no place for it, since its byte now means the euro. If I only looked for matching characters and then let everything up to 0xFF through, U+00A4 would come out as 0xA4 and read back as a euro sign. So `FallbackToNarrow` also checks whether the unit equals one of the eight reassigned bytes, and returns `kDefaultChar` if it does. The two checks cannot collide, because the lowest replacement character in the table is U+0152, well above 0xFF.

I considered converting these sets by hand every time, the way a UTF-8 locale bypasses iconv. I prefer to touch only the branch taken when the descriptor is `kNone`. Wherever iconv opens the set today, it goes on doing the work and nobody can see a difference. Trying some other iconv spelling of the name would not help either if the module itself is missing.

The choice of set comes from the name, in `FallbackSetOf`. It compares without regard to case, as the UTF-8 name check does, and it accepts each name with and without the first hyphen, because C libraries differ there. Any other name yields `FallbackSet::kAscii`. With that value both helpers return the default or replacement character for everything from 0x80 up, which is exactly what the loops do now. I look the set up once before each loop, so the string comparisons do not run for each character.

A few inputs keep their present result. In an ISO-8859-1 locale U+20AC still becomes '?', because that set has no euro sign. A surrogate pair still gives two '?' in the fallback, one for each unit, since the loop works unit by unit and no surrogate lies in either set. Bytes from 0x80 to 0x9F now decode to the control characters U+0080 to U+009F, which follows from the same-number rule and lets them survive the way back.

No signature changes, and the documented contract is met better than before: '?' is promised for a character that the code set cannot represent, and U+00E9 in ISO-8859-1 is not such a character. The opening comment says that only ASCII survives when iconv does not know the set, so it has to name the two exceptions. The comment on the narrow fallback needs the same correction.

A test should pin down the round trip: in each of the two sets, all 256 byte values converted to wide text and back give the same bytes. It should also check 0xA4 in both sets, as U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15, and check that U+00A4 becomes '?' in ISO-8859-15. An unknown set should still turn 0xE9 into U+FFFD. The awkward part is reaching the fallback, since it needs an environment in which the locale exists but iconv refuses its name. How the test setup can arrange that still has to be checked.

@@ -5,7 +5,7 @@
  * thread_local ThreadConverter holds one descriptor pair and reopens it when the code set's name
  * changes. RunIconv drives a descriptor over the whole input and appends its output through a sink
  * that takes either plain bytes or native-order UTF-16 units. When iconv does not know the code
- * set, only ASCII survives.
+ * set, ISO-8859-1 and ISO-8859-15 are converted by hand; of any other set only ASCII survives.
  */
 #include "platform/TextCodec.h"
 
@@ -23,6 +23,19 @@
 
 constexpr char kDefaultChar = '?';
 constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// ISO-8859-15 is ISO-8859-1 with these eight bytes given to other characters.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161},  // S and s with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},  // Z and z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153},  // OE and oe ligatures
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -42,6 +55,41 @@
 
 bool IsUtf8Name(const std::string& name) {
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// What a code set is taken for when iconv cannot open it. Every set but the two Latin ones counts
+// as ASCII.
+enum class FallbackSet { kAscii, kLatin1, kLatin9 };
+
+FallbackSet FallbackSetOf(const std::string& name) {
+    const auto is = [&](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
+    if (is("ISO-8859-1") || is("ISO8859-1")) return FallbackSet::kLatin1;
+    if (is("ISO-8859-15") || is("ISO8859-15")) return FallbackSet::kLatin9;
+    return FallbackSet::kAscii;
+}
+
+char FallbackToNarrow(FallbackSet set, char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (set == FallbackSet::kAscii) return kDefaultChar;
+    if (set == FallbackSet::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (c == change.unit) return static_cast<char>(change.byte);
+            // The ISO-8859-1 character that lost its byte. For example, U+00A4 must not turn into
+            // 0xA4, which is the euro sign here.
+            if (c == change.byte) return kDefaultChar;
+        }
+    }
+    return c <= 0xFF ? static_cast<char>(c) : kDefaultChar;
+}
+
+char16_t FallbackToWide(FallbackSet set, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (set == FallbackSet::kAscii) return kReplacementChar;
+    if (set == FallbackSet::kLatin9) {
+        for (const Latin9Change& change : kLatin9Changes)
+            if (byte == change.byte) return change.unit;
+    }
+    return byte;
 }
 
 // Expects a scalar value of at most U+10FFFF. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -285,9 +333,10 @@
     if (IsUtf8Name(codeSet)) return WideToUtf8(wide);
     std::string out;
     iconv_t cd = t_converter.ToNarrow(codeSet);
-    if (cd == ThreadConverter::kNone) {  // a code set iconv does not know: keep ASCII only
+    if (cd == ThreadConverter::kNone) {  // a code set iconv does not know: keep ASCII or Latin
+        const FallbackSet set = FallbackSetOf(codeSet);
         for (char16_t c : wide)
-            out += c < 0x80 ? static_cast<char>(c) : kDefaultChar;
+            out += FallbackToNarrow(set, c);
         return out;
     }
     // The input length is given in bytes, two per unit.
@@ -313,8 +362,9 @@
     std::u16string out;
     iconv_t cd = t_converter.ToWide(codeSet);
     if (cd == ThreadConverter::kNone) {
+        const FallbackSet set = FallbackSetOf(codeSet);
         for (char c : narrow)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : kReplacementChar;
+            out += FallbackToWide(set, static_cast<unsigned char>(c));
         return out;
     }
     RunIconv<WideSink>(
